Deploying the converter gives up as soon as its one chosen folder fails. If the temporary folder allows running programs but is full, read-only or cannot hold links, deploy() throws, although one of the user's own program folders might well do.

When a folder fails, deployment should go on to the other fallback folders that allow running programs, and succeed in the first that takes the converter with its libraries. If none does, the failure of the first folder tried should be reported. A failed deploy should leave no private folder behind, so converterPath() is then empty.

Today deploy() asks baseFolder() for a single folder and commits to it. It creates the private folder there, claims it, writes the converter, sets its permissions and links the libraries. Each of these steps except the claim throws StepFailure when it goes wrong, and nothing in deploy() catches that to try elsewhere. The choice of folder therefore has to be right before any real work has tested it.

The header says what the choice rests on: the fallback folders count only where the temporary folder does not allow running programs. That covers a noexec mount and nothing else. A temporary folder that permits execution but has no space left, refuses new folders or sits on a file system without symbolic links passes as suitable. It then fails one of the later steps, while the runtime or cache folder could have served.

Take a temporary folder /tmp that is runnable but full, with /run/user/1000 as the first fallback. Under the present lines QTemporaryDir may still succeed, and then WriteBytesToFile throws. The caller gets that failure, and folder_ still holds the private folder with whatever was written. Under the new lines the folder in /tmp is removed, the same steps run in /run/user/1000, and deploy() returns normally with converterPath() pointing there.

I could make baseFolder() stricter instead, for example by probing free space or writing a test file. A probe only predicts, though: the space can vanish between the probe and the write, and each new kind of failure needs a probe of its own. Performing the deployment and reacting to its failure covers creation, writing, permissions and links with one rule, so baseFolder() keeps its role of naming the folder to try first.

To repeat the work per folder, I move the steps into a file-local function, makePrivateFolder(), which takes the base folder, the image and the library folder. The header stays as it is, so this cannot be a new private member. The function returns a small struct, PrivateFolder, that owns the QTemporaryDir and the FolderClaim. deploy() moves both into folder_ and claim_ only when every step has succeeded.

That ownership also settles the cleanup. When a step throws, the local PrivateFolder is destroyed, and QTemporaryDir removes the folder with its contents. I declare claim before folder in the struct because members are destroyed in reverse order, so the folder goes while its mark is still held. The explicit QFile::remove(path) in the library branch is then no longer needed: the converter disappears with its folder, and there is still nothing to run without its libraries.

The loop in deploy() starts with the preferred folder and continues with the list from setFallbackFolders(), or userProgramFolders() when none is set. The preferred folder is tried without further checks, as today. Later folders are created with mkpath() and tested with allowsRunningPrograms() only once firstFailure is set, so a deployment that succeeds at once creates no extra folders. A fallback equal to the preferred folder is skipped, because it has just failed.

When every folder fails, one failure has to be reported. I keep the first through std::current_exception() and rethrow it at the end. The preferred folder is the one the user is most likely to recognise and put right, and the description stays the one that deploy() gives today for that folder. Joining all the descriptions would make a longer message and change a text that callers may already compare.

A missing library is not the fault of the folder, so trying others cannot help. I still leave that check inside the per-folder work instead of moving it ahead of the loop. With a library libfoo.so absent from /opt/app, the present lines throw "The converter's library libfoo.so is missing in /opt/app", and the new lines end with exactly that text, since it is the first failure. The cost is a few short-lived folders on a path that is failing anyway. The same text also still covers a link that cannot be made, now only when no later folder succeeds.

Callers can notice one more difference. After a failed write, a failed permission change or a missing library, folder_ is still set today, so converterPath() names a place in a folder that waits for remove(). With the new lines it is empty after every failed deploy(). This is already the state after a failed folder creation, where folder_ is reset before the throw. The batch run hands converterPath() to its runner, so at worst it meets an empty path that it can already get today.

Only StepFailure moves the loop on. Another exception, such as std::bad_alloc, says nothing about the folder and passes straight through, while the local PrivateFolder still cleans up. The sweep with removeAbandonedFolders() moves into makePrivateFolder(), so each folder that is actually tried is swept first, just as the single base folder is now.

A test should point TEMP at a folder that cannot take the deployment, give setFallbackFolders() a good folder, and expect an executable converter inside the good one. A second should make every folder fail, then expect the first folder's description, an empty converterPath() and no private folder left in any of them. Taking away write permission does not stop root, so the way of provoking the failure needs care. It also still has to be checked that allowsRunningPrograms() accepts the broken folder, since otherwise the test would exercise only the existing noexec fallback.

@@ -1,4 +1,6 @@
 #include "batch/converter_deployment.h"
+
+#include <exception>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +11,18 @@
 #include "platform/error_trap.h"
 #include "platform/folder_claim.h"
 #include "platform/temp_folder.h"
+
+namespace {
+
+// A private folder that is not yet the deployment's; it goes with this unless moved out.
+struct PrivateFolder
+{
+    // Before the folder, so that the folder is removed while the claim still holds it.
+    std::unique_ptr<FolderClaim> claim;
+    std::unique_ptr<QTemporaryDir> folder;
+};
+
+} // namespace
 
 ConverterDeployment::ConverterDeployment(QString libraryFolder)
     : libraryFolder_(std::move(libraryFolder))
@@ -46,40 +60,68 @@
     return temp;
 }
 
-void ConverterDeployment::deploy(const QByteArray &image)
+// Makes a private folder in base with the converter and the links to its libraries in it.
+// Throws StepFailure, and then nothing of the folder stays.
+static PrivateFolder makePrivateFolder(const QString &base, const QByteArray &image,
+                                       const QDir &libraries)
 {
-    remove();
-    const QString base = baseFolder();
-    removeAbandonedFolders(base, QLatin1String(kFolderPrefix));
+    removeAbandonedFolders(base, QLatin1String(ConverterDeployment::kFolderPrefix));
+    PrivateFolder made;
     // A new folder with owner-only access, never an existing one.
-    folder_ = std::make_unique<QTemporaryDir>(
-        QDir(base).filePath(QLatin1String(kFolderPrefix) + QStringLiteral("XXXXXX")));
-    if (!folder_->isValid()) {
-        const QString reason = folder_->errorString();
-        folder_.reset();
+    made.folder = std::make_unique<QTemporaryDir>(QDir(base).filePath(
+        QLatin1String(ConverterDeployment::kFolderPrefix) + QStringLiteral("XXXXXX")));
+    if (!made.folder->isValid()) {
         throw StepFailure(QStringLiteral("Cannot create a folder in %1: %2")
-                              .arg(QDir::toNativeSeparators(base), reason));
+                              .arg(QDir::toNativeSeparators(base), made.folder->errorString()));
     }
     // Without the mark the folder still works; only a kill would leave it behind.
-    claim_ = FolderClaim::claim(folder_->path());
-    const QString path = converterPath();
+    made.claim = FolderClaim::claim(made.folder->path());
+    const QString path = QDir::toNativeSeparators(
+        made.folder->filePath(QLatin1String(ConverterDeployment::kFileName)));
     WriteBytesToFile(image, path);
     if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         throw StepFailure(QStringLiteral("Cannot make %1 runnable").arg(path));
     // The converter looks for its libraries beside itself first, ahead of LD_LIBRARY_PATH; links
     // to the program's own copies put them there, and nobody else can add to this folder.
-    const QDir libraries(libraryFolder_.isEmpty() ? QCoreApplication::applicationDirPath()
-                                                  : libraryFolder_);
-    for (const QString &library : libraryNames()) {
+    for (const QString &library : ConverterDeployment::libraryNames()) {
         const QString target = libraries.absoluteFilePath(library);
-        if (!QFile::exists(target) || !QFile::link(target, folder_->filePath(library))) {
-            // Without it the loader would go on to search LD_LIBRARY_PATH: leave nothing to run.
-            QFile::remove(path);
+        if (!QFile::exists(target) || !QFile::link(target, made.folder->filePath(library))) {
+            // Without it the loader would go on to search LD_LIBRARY_PATH: the converter goes
+            // with its folder here, which leaves nothing to run.
             throw StepFailure(
                 QStringLiteral("The converter's library %1 is missing in %2")
                     .arg(library, QDir::toNativeSeparators(libraries.absolutePath())));
         }
     }
+    return made;
+}
+
+void ConverterDeployment::deploy(const QByteArray &image)
+{
+    remove();
+    const QDir libraries(libraryFolder_.isEmpty() ? QCoreApplication::applicationDirPath()
+                                                  : libraryFolder_);
+    const QString preferred = baseFolder();
+    const QStringList bases = QStringList{preferred}
+        + (fallbackFolders_ ? *fallbackFolders_ : userProgramFolders());
+    std::exception_ptr firstFailure;
+    for (const QString &base : bases) {
+        // The others are looked at, and made, only once the preferred folder has failed.
+        if (firstFailure
+            && (base == preferred || !QDir().mkpath(base) || !allowsRunningPrograms(base)))
+            continue;
+        try {
+            PrivateFolder made = makePrivateFolder(base, image, libraries);
+            folder_ = std::move(made.folder);
+            claim_ = std::move(made.claim);
+            return;
+        } catch (const StepFailure &) {
+            // Full, read-only or without links: another folder may still do.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 QString ConverterDeployment::converterPath() const
